The clock stage of the long game test can fail or pass for the wrong reason. Its last clock-safe event comes after its last tick, so text typed into the time box there would fail the final time check although the game is right. A tick and the event beside it are also checked together and reported as the tick. Each should be checked and named on its own, with the seconds counted exactly, including when the window's real timer fires. A typed time should be shown to give way to the next tick, both early and while the clock holds.

The clock stage sets up puzzle 1 and then runs `tick` from 1 to `Ticks`, which is 40,000. In each round it asserts that the clock is active, calls `Tick()`, runs `MixedEvent(true)` when `tick % EventsBetweenTicks` is 0, and only then calls `ExpectSound`. After the loop it expects `ElapsedSeconds` to be 32,767 and both the record and the time box to read " 9: 6: 7".

The first fault is the order inside a round. `EventsBetweenTicks` is 4 and 40,000 is a multiple of 4, so the very last thing the loop does to the game is a mixed event, not a tick. A clock-safe event does not stop or restart the clock, but it may type into the time box, and the record takes what the player types. The final checks then read whatever that event left behind.

As an example, suppose the event drawn at tick 40,000 types "abc" over the time. Under the present lines `Tick()` has already written " 9: 6: 7", the typing replaces it with "abc", and the check on `TimeText` fails although the game did nothing wrong. With the event placed before the tick, "abc" goes in first, the 40,000th tick writes " 9: 6: 7" over it, and the check holds.

The present order therefore passes only because the sequence from seed 4045 does not end on such an event. The draws probably go through the standard distributions, whose results may differ between library implementations, so the same seed promises nothing on another platform. Changing the seed would only move the luck elsewhere. Leaving the time box out of the clock-safe events would lose useful play. Putting the event first removes the dependence on the draw.

The second fault is that one `ExpectSound` covers two events. If a tick broke an invariant and the event after it happened to mend it, nothing would be seen. If the event broke one, the message would say "tick" and a number, and send the reader to the wrong code. The comment at the top of the file promises that the records hold after every event, so the stage should check the event and the tick separately and name each in its own message.

The third gap is the count itself. The loop looks at the time only at tick 32,767 and at the end. The clock is a live `QTimer`, and events are processed every 200 ticks, so it can fire by itself and add seconds that the loop variable knows nothing of. By tick 32,767 the clock may already have reached its limit a little early, so that check cannot tell an exact count from one that runs slightly fast.

I want an exact expectation that does not depend on how fast the machine is. Comparing `ElapsedSeconds` with the loop variable would be flaky for the reason just given. Blocking the timer's signals or stopping the timer would change the thing under test, because the stage also asserts that the timer runs exactly while the clock does. Instead I connect a counter to `QTimer::timeout`. A tick sent through `invokeMethod` and one from the event loop both emit that signal, so both are counted.

The expected second is then the value read after the set-up plus the time-outs since, limited to 32,767. Both starting values are read together with no event processing between them, so a time-out cannot slip in between the two. If the set-up leaves 0 and three time-outs have passed, the event before tick 4 must leave `ElapsedSeconds` at 3. If that event wrongly added a second, the present lines would not notice at that point, whereas the new check compares 4 with 3 and names the event before tick 4.

Two set-ups of puzzle 1 are already written out in the test, and the count must start at the second of them. I put the typing, the click and the two starting values into one helper, which both places use and which the additional case needs as well. The count is checked only in the clock stage and the new case, because a set-up in the ordinary mix starts the clock again without going through the helper.

A tick gets a helper of its own, which requires an active clock, sends the tick, checks the records and the count, and compares the time box with the record. Once the limit is reached it also requires the text " 9: 6: 7" after every tick. This is stricter than the single look at tick 32,767, but I keep that look too, since it states the expected moment plainly and no existing check should go away.

The reordering relies on a tick writing the time even when the seconds no longer change. The stage already types during thousands of ticks after the limit and still expects the right time at the end, so the game probably behaves this way, but nothing says so directly. I add a short case for it: it types each of the prepared texts over the time, sends one tick after each, and does so both just after a set-up and once the clock holds.

That case must not expect the typed text to be still in the box before the tick. Sending clicks and keys probably processes events, so the real timer may replace the text first. It therefore checks only what is certain after the tick: the box agrees with the record, the second is counted, and the typed text is gone. Its loop up to the limit cannot run on for ever, because a tick that fails to count its second ends the test.

The mix itself stays as it is. No extra random draw is made, so the events come in the same sequence as before, and only their place relative to the tick changes. The number of ticks, the number of events and the heap comparison in the long game are also the same. The counter is a plain integer in the fixture, so it adds nothing to the heap as the game goes on.

The limit and its text now appear in several checks, so I give them names ahead of the fixture, where its helpers can use them. The comment on the mixed event should say that a clock-safe event may still type over the time shown, since that is exactly what made the old order unsafe. The opening comment should mention the exact count and the shorter case.

@@ -1,7 +1,9 @@
 // A long game in the real window: 40,000 clock ticks through the window's
 // timer and 100,000 mixed clicks, typing and set-ups on every control. The
 // records keep their invariants after every event, the heap stays flat
-// once warmed up, and the clock holds at " 9: 6: 7".
+// once warmed up, and the clock counts one second for each time-out until
+// it holds at " 9: 6: 7". A shorter game types over the time, early and
+// while the clock holds, and the next tick writes the time again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,10 @@
                                  QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                                  QStringLiteral("10")};
 
+// The last second the clock counts to, and the time it shows from then on.
+constexpr int HeldSecond = 32'767;
+constexpr const char* HeldTime = " 9: 6: 7";
+
 bool IsAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
@@ -68,6 +74,10 @@
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     clock = form.findChild<QTimer*>(QString::fromLatin1(controls::Clock));
+    timeBox = form.findChild<QLineEdit*>(QString::fromLatin1(controls::TimeBox));
+    // The timer is a live one: it also fires by itself whenever events are
+    // processed, so the time-outs are counted where they arrive.
+    QObject::connect(clock.data(), &QTimer::timeout, &form, [this] { ++timeouts; });
   }
 
   QWidget* Control(const char* name) const {
@@ -122,8 +132,18 @@
   }
   void Tick() { QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection); }
 
+  // Sets up the first puzzle and notes where the count of its seconds
+  // starts, for ExpectSecondsCounted.
+  void StartFirstPuzzle() {
+    Type(controls::PuzzleNumberBox, QStringLiteral("1"));
+    Click(Centre(controls::SetUpButton));
+    secondsAtStart = form.State().ElapsedSeconds;
+    timeoutsAtStart = timeouts;
+  }
+
   // One event of the mix; none of them touches the clock when
-  // `clockSafe` is set.
+  // `clockSafe` is set, though one may type over the time it shows, which
+  // then stands until the next tick.
   void MixedEvent(bool clockSafe) {
     switch (Below(clockSafe ? 5 : 9)) {
       case 0: {  // press and click a palette box, or press and slide off
@@ -196,10 +216,48 @@
     }
   }
 
+  // The clock has counted one second for each time-out since
+  // StartFirstPuzzle, whoever caused it, up to the second it holds at.
+  void ExpectSecondsCounted(const char* after) {
+    const int counted = secondsAtStart + (timeouts - timeoutsAtStart);
+    ASSERT_EQ(form.State().ElapsedSeconds, std::min(counted, HeldSecond)) << after;
+  }
+
+  // One tick, checked on its own: the records stay sound, the second is
+  // counted, and the box shows the record's time whatever it held before.
+  void ExpectTick(const char* name) {
+    ASSERT_TRUE(clock->isActive()) << name;
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondsCounted(name));
+    ASSERT_EQ(timeBox->text(), ToQString(form.Model().TimeText)) << name;
+    if (form.State().ElapsedSeconds == HeldSecond) {
+      ASSERT_EQ(form.Model().TimeText, HeldTime) << name;
+    }
+  }
+
+  // Types each text over the time; one tick later the time is back. The
+  // timer may fire during the typing, so nothing is said of the box
+  // before the tick.
+  void ExpectTicksToReplaceTypedTimes(const std::string& when) {
+    for (const QString& text : TypedTexts) {
+      const std::string typing = "typing \"" + text.toStdString() + "\" " + when;
+      Type(controls::TimeBox, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(typing.c_str()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondsCounted(typing.c_str()));
+      ASSERT_NO_FATAL_FAILURE(ExpectTick(("the tick after " + typing).c_str()));
+      ASSERT_NE(timeBox->text(), text) << "the tick after " << typing;
+    }
+  }
+
   std::mt19937 random{4045};
   CountingBeep beep;
   Form1 form;
   QPointer<QTimer> clock;
+  QLineEdit* timeBox = nullptr;
+  int timeouts = 0;  // of the clock, sent by Tick or by the timer itself
+  int timeoutsAtStart = 0;
+  int secondsAtStart = 0;
 };
 
 constexpr int MixedEvents = 90'000;
@@ -210,9 +268,9 @@
 
 TEST_F(LongGame, KeepsItsInvariantsAndItsMemoryAndHoldsTheClock) {
   ASSERT_NE(clock, nullptr);
+  ASSERT_NE(timeBox, nullptr);
   ASSERT_TRUE(BrokenInvariants(form.Model(), form.State(), false).empty());
-  Type(controls::PuzzleNumberBox, QStringLiteral("1"));
-  Click(Centre(controls::SetUpButton));
+  StartFirstPuzzle();
   ASSERT_NO_FATAL_FAILURE(ExpectSound("the first set-up"));
 
   std::size_t heapAfterWarmUp = 0;
@@ -226,31 +284,49 @@
   }
 
   // A set-up, then more than nine hours of ticks with clock-safe play in
-  // between.
-  Type(controls::PuzzleNumberBox, QStringLiteral("1"));
-  Click(Centre(controls::SetUpButton));
+  // between. The play comes before its tick, so the last word on the time
+  // box is always a tick's, whatever the play typed there.
+  StartFirstPuzzle();
+  ASSERT_NO_FATAL_FAILURE(ExpectSound("the set-up before the ticks"));
   for (int tick = 1; tick <= Ticks; ++tick) {
-    ASSERT_TRUE(clock->isActive()) << "tick " << tick;
-    Tick();
-    if (tick % EventsBetweenTicks == 0) MixedEvent(true);
-    ASSERT_NO_FATAL_FAILURE(ExpectSound(("tick " + std::to_string(tick)).c_str()));
+    const std::string name = "tick " + std::to_string(tick);
+    if (tick % EventsBetweenTicks == 0) {
+      const std::string play = "the event before " + name;
+      MixedEvent(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(play.c_str()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondsCounted(play.c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTick(name.c_str()));
     if (tick % 200 == 0) QCoreApplication::processEvents();
-    if (tick == 32'767) {
-      ASSERT_EQ(form.Model().TimeText, " 9: 6: 7");
+    if (tick == HeldSecond) {
+      ASSERT_EQ(form.Model().TimeText, HeldTime);
     }
   }
   QCoreApplication::processEvents();
   const std::size_t heapAtEnd = HeapInUse();
 
-  EXPECT_EQ(form.State().ElapsedSeconds, 32'767);
-  EXPECT_EQ(form.Model().TimeText, " 9: 6: 7");
-  EXPECT_EQ(form.findChild<QLineEdit*>(QString::fromLatin1(controls::TimeBox))->text(),
-            QStringLiteral(" 9: 6: 7"));
+  EXPECT_EQ(form.State().ElapsedSeconds, HeldSecond);
+  EXPECT_EQ(form.Model().TimeText, HeldTime);
+  EXPECT_EQ(timeBox->text(), QString::fromLatin1(HeldTime));
   EXPECT_LE(heapAtEnd, heapAfterWarmUp + HeapTolerance)
       << "heap after warm-up " << heapAfterWarmUp << " bytes, at the end " << heapAtEnd;
   std::printf("heap after warm-up %zu bytes, at the end %zu bytes; %d beeps\n", heapAfterWarmUp,
               heapAtEnd, beep.Count());
 }
 
+TEST_F(LongGame, TicksReplaceATypedTimeEvenWhileTheClockHolds) {
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(timeBox, nullptr);
+  StartFirstPuzzle();
+  ASSERT_NO_FATAL_FAILURE(ExpectSound("the set-up"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksToReplaceTypedTimes("early in the game"));
+
+  // Each tick must count its second, so this ends.
+  while (form.State().ElapsedSeconds < HeldSecond) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTick("a tick on the way to the last second"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksToReplaceTypedTimes("while the clock holds"));
+}
+
 }  // namespace
 }  // namespace irotsumi::testing
